The tests for a waiting UI thread cover only some of the waits this layer offers. Nothing checks WaitForMultipleObjects returning for one of several handles, the CCriticalSection::Lock overload that takes a time-out, or a mutex held by the worker. Nothing checks that a wait which runs out of time still reports WAIT_TIMEOUT after serving a worker, or that a worker's sent message is handled on the dialog's own thread. A regression there would deadlock the program without failing a test. Please cover these cases, keep every existing check, and keep each probe bounded.

The rule under test is that a UI thread waiting for a worker still serves the window calls that worker carries to it. The Wait enum drives the parametrised test. It ends with Win32Section, and the instantiation ends with the EnterCriticalSection case. WinThread.h makes a broader promise: the queue runs from WaitForSingleObject, WaitForMultipleObjects, Sleep and critical sections. I want the cases to match that promise more closely.

The first gap is WaitForMultipleObjects with bWaitAll set to FALSE. Waiting for any handle probably takes a different branch from waiting for all of them, because it must return the index of the signalled handle. An implementation could serve carried calls in one branch and forget them in the other. It could also report the wrong index once it starts waiting in short slices.

The second gap is a mutex owned by the worker. Waiting for a thread or a manual-reset event only observes a signal, whereas waiting for a mutex also transfers ownership. The UI thread must therefore take the mutex after the worker releases it, and the worker can only release it once its window calls have been answered. This is the same deadlock shape as the two critical section cases, reached through a kernel object.

The third gap is the CCriticalSection::Lock overload with a DWORD time-out. In CCriticalSection.h it ignores the time-out and forwards to the plain Lock, so today it serves correctly. It is still a separate entry point that synchronisation code may call, and a later attempt to honour the time-out could easily bypass the serving path. A row of its own is cheap protection.

The present structure makes these rows awkward to add. The worker body has one if per lock kind before SetEvent(holding) and another pair after the message box. The switch then repeats the same lock and unlock calls for the UI thread. Two more kinds would lengthen both chains and add further nearly identical switch branches, and a mismatched pair would be easy to miss.

I therefore put the locks in a small class, CaseLock, that is built with the kind and offers Take and Release. The worker and the UI thread both call the same two functions, so they cannot end up using different locks. For the kinds without a lock, Take returns true and Release does nothing, which matches what the chains of ifs do now. The destructor deletes the critical section and closes the mutex, so the separate DeleteCriticalSection call after RunModal goes away.

I considered one std::function pair per row in the parameter list instead. That would make each row self-describing, but the locks would then need storage outside the test body, shared between cases. An object local to the test keeps every case isolated and leaves WaitCase as a name and an enum value.

In the switch, the lock kinds share one branch. The UI thread waits up to 3000 ms for holding, and goes on to take the lock only if that event was really signalled. At present the worker sets that event without checking that it got its lock, so a worker that never got its lock could leave the UI thread taking a free one and passing. The worker in turn sets holding only when its own Take succeeds. The elapsed time is still compared with 3 s, because the critical sections have no effective time-out of their own.

For the any-handle row, I pass an event that nobody sets as the first handle and done as the second. Take the case where the worker finishes normally: the only correct result is WAIT_OBJECT_0 + 1, that is 1. A result of 0 would claim that the unset event was signalled, and 0x102 would mean that the wait timed out because the worker was never served. All three outcomes are distinguishable, and a wait that always reported the first handle would go unnoticed if done came first.

The result check deserves one more fact. The test already expects sent to be 8 for a wParam of 4, but that number would be the same if the handler ran on the worker. CSampleDialog records the thread of its WM_APP + 1 handler in handlerThreads and the thread of OnInitDialog in initThread. Comparing the last recorded entry with initThread shows that the message was carried and not merely answered. I check for an empty vector in the same expression, so a missing handler call fails the test instead of reading past the end.

Another missing behaviour is a wait that does not succeed. All the existing rows end because the worker finishes, so none of them shows what happens to the UI thread's own time-out when calls are served inside the wait. A wait that restarted its clock after each served call, or that reported success because something ran, would get past them. This needs its own test, because its expected result is the opposite of inTime.

In that test the worker sends WM_APP + 1 with 1, 2 and 3 while the UI thread waits 1000 ms for an event nobody sets. The sample dialog replies with twice the wParam, so the replies are 2, 4 and 6, which add up to 12, and the wait must return WAIT_TIMEOUT. I count the handler entries immediately after that wait, before waiting for the worker, since the second wait would serve the worker too and hide a first wait that served nothing. The count is taken relative to the size before the worker starts, so earlier entries do not matter.

Bounds matter in a suite about deadlocks. The new test uses the same CrossThreadBound of 5000 ms as its neighbours, so a stalled call stops the process with a message. Its wait for the worker is limited to 5000 ms and the dialog run to 10000 ms. The 1000 ms wait does cost its full length on every run, but a much shorter one would make the served count depend on how quickly a loaded machine starts a thread.

The body of the worker lives in the step's frame, so in both tests the step has to wait for the worker before returning. The new test does that and records the result, so a worker that fails to end is reported. The extra event in the any-handle branch is closed in that same branch. I also include functional directly, because this file declares std::function objects itself and should not rely on another header for them. The names of the existing cases stay the same, so any filter that selects them still works.

@@ -5,6 +5,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <future>
 #include <thread>
 
@@ -116,7 +117,56 @@
     MultipleAll, // WaitForMultipleObjects on the worker and its event, all of them
     Sleeping,    // Sleep in steps until the worker is done
     Section,     // CCriticalSection::Lock while the worker holds it
+    TimedLock,   // CCriticalSection::Lock with a time-out, while the worker holds it
+    Mutex,       // WaitForSingleObject on a mutex that the worker holds
+    MultipleAny, // WaitForMultipleObjects on an event nobody sets and the worker's, either of them
     Win32Section // EnterCriticalSection while the worker holds it
+};
+
+// The lock that a case is about. The worker and the UI thread take and release it through the same
+// two calls; for the waits that need no lock both do nothing.
+class CaseLock
+{
+public:
+    explicit CaseLock(Wait kind) : m_kind(kind), m_mutex(::CreateMutexA(NULL, FALSE, NULL))
+    {
+        ::InitializeCriticalSection(&m_win32Section);
+    }
+    ~CaseLock()
+    {
+        ::DeleteCriticalSection(&m_win32Section);
+        ::CloseHandle(m_mutex);
+    }
+
+    // Only the mutex can run out of time; the critical sections wait until they get the lock.
+    bool Take()
+    {
+        if (m_kind == Wait::Section)
+            return m_section.Lock() != FALSE;
+        if (m_kind == Wait::TimedLock)
+            return m_section.Lock(3000) != FALSE;
+        if (m_kind == Wait::Mutex)
+            return ::WaitForSingleObject(m_mutex, 3000) == WAIT_OBJECT_0;
+        if (m_kind == Wait::Win32Section)
+            ::EnterCriticalSection(&m_win32Section);
+        return true;
+    }
+
+    void Release()
+    {
+        if (m_kind == Wait::Section || m_kind == Wait::TimedLock)
+            m_section.Unlock();
+        else if (m_kind == Wait::Mutex)
+            ::ReleaseMutex(m_mutex);
+        else if (m_kind == Wait::Win32Section)
+            ::LeaveCriticalSection(&m_win32Section);
+    }
+
+private:
+    const Wait m_kind;
+    HANDLE m_mutex;
+    CCriticalSection m_section;
+    CRITICAL_SECTION m_win32Section;
 };
 
 struct WaitCase
@@ -148,9 +198,7 @@
     LRESULT sent = 0;
     int answer = 0;
     std::string text;
-    CCriticalSection section;
-    CRITICAL_SECTION win32Section;
-    ::InitializeCriticalSection(&win32Section);
+    CaseLock lock(kind);
     d.OnModal(IDD_CONTROL_SAMPLE,
               [&](CDialog&)
               {
@@ -163,11 +211,8 @@
                   // which the step keeps until its 5 s wait on the worker has returned.
                   std::function<void()> body = [&, h, done, holding]
                   {
-                      if (kind == Wait::Section)
-                          section.Lock();
-                      if (kind == Wait::Win32Section)
-                          ::EnterCriticalSection(&win32Section);
-                      ::SetEvent(holding);
+                      if (lock.Take())
+                          ::SetEvent(holding);
                       ::SetDlgItemTextA(h, IDC_SAMPLE_TEXT, "set by the worker");
                       // Judging by the tests, the sample dialog answers WM_APP + 1 with twice its
                       // wParam, so 4 must come back as 8.
@@ -175,10 +220,7 @@
                       // Answered with IDOK by the rule set at the start of the test; an unanswered
                       // box would show up in Failures.
                       answer = ::MessageBoxA(h, "from the worker", "Worker", MB_OK);
-                      if (kind == Wait::Section)
-                          section.Unlock();
-                      if (kind == Wait::Win32Section)
-                          ::LeaveCriticalSection(&win32Section);
+                      lock.Release();
                       ::SetEvent(done);
                   };
                   HANDLE worker = StartThread(&body);
@@ -203,19 +245,26 @@
                           inTime = ::WaitForSingleObject(done, 0) == WAIT_OBJECT_0;
                       }
                       break;
+                  case Wait::MultipleAny:
+                  {
+                      // Nobody sets the first event, so only the index of done may come back.
+                      HANDLE never = ::CreateEventA(NULL, TRUE, FALSE, NULL);
+                      HANDLE either[] = {never, done};
+                      inTime = ::WaitForMultipleObjects(2, either, FALSE, 3000) == WAIT_OBJECT_0 + 1;
+                      ::CloseHandle(never);
+                      break;
+                  }
                   case Wait::Section:
-                      ::WaitForSingleObject(holding, 3000);
-                      section.Lock();
-                      section.Unlock();
-                      // A lock has no timeout of its own, so the lock cases measure time instead:
-                      // taking the lock must end within 3 s of the worker's start.
-                      inTime = Clock::now() - start < std::chrono::seconds(3);
-                      break;
+                  case Wait::TimedLock:
+                  case Wait::Mutex:
                   case Wait::Win32Section:
-                      ::WaitForSingleObject(holding, 3000);
-                      ::EnterCriticalSection(&win32Section);
-                      ::LeaveCriticalSection(&win32Section);
-                      inTime = Clock::now() - start < std::chrono::seconds(3);
+                      // The critical sections never time out, so the lock cases measure time as
+                      // well: taking the lock must end within 3 s of the worker's start.
+                      if (::WaitForSingleObject(holding, 3000) == WAIT_OBJECT_0 && lock.Take())
+                      {
+                          lock.Release();
+                          inTime = Clock::now() - start < std::chrono::seconds(3);
+                      }
                       break;
                   }
                   ::WaitForSingleObject(worker, 5000);
@@ -228,8 +277,9 @@
                   dlg.EndDialog(IDOK);
               });
     d.RunModal(dlg, 10000);
-    ::DeleteCriticalSection(&win32Section);
     EXPECT_TRUE(inTime);
+    // The sent message was handled on the dialog's own thread, not on the worker that sent it.
+    EXPECT_TRUE(!dlg.handlerThreads.empty() && dlg.handlerThreads.back() == dlg.initThread);
     EXPECT_EQ(text, "set by the worker");
     EXPECT_EQ(sent, 8);
     EXPECT_EQ(answer, IDOK);
@@ -243,8 +293,49 @@
                                            WaitCase{"WaitForMultipleObjectsAll", Wait::MultipleAll},
                                            WaitCase{"Sleep", Wait::Sleeping},
                                            WaitCase{"CCriticalSection", Wait::Section},
+                                           WaitCase{"CCriticalSectionTimed", Wait::TimedLock},
+                                           WaitCase{"Mutex", Wait::Mutex},
+                                           WaitCase{"WaitForMultipleObjectsAny", Wait::MultipleAny},
                                            WaitCase{"EnterCriticalSection", Wait::Win32Section}),
                          [](const ::testing::TestParamInfo<WaitCase>& i) { return std::string(i.param.name); });
+
+// Serving a worker leaves the UI thread's own time-out alone: nobody sets the event, so the wait
+// ends with WAIT_TIMEOUT, and the worker's messages have been handled inside it.
+TEST(ThreadRules, AUiThreadWaitThatTimesOutHasServedTheWorkerMeanwhile)
+{
+    CrossThreadBound bound(5000);
+    SxhTestDriver d;
+    CSampleDialog dlg;
+    DWORD waited = WAIT_FAILED, ended = WAIT_FAILED;
+    size_t servedInWait = 0;
+    LRESULT sum = 0;
+    d.OnModal(IDD_CONTROL_SAMPLE,
+              [&](CDialog&)
+              {
+                  HWND h = dlg.m_hWnd;
+                  HANDLE never = ::CreateEventA(NULL, TRUE, FALSE, NULL);
+                  const size_t before = dlg.handlerThreads.size();
+                  std::function<void()> body = [&, h]
+                  {
+                      for (WPARAM i = 1; i <= 3; ++i)
+                          sum += ::SendMessageA(h, WM_APP + 1, i, 0);
+                  };
+                  HANDLE worker = StartThread(&body);
+                  waited = ::WaitForSingleObject(never, 1000);
+                  // Counted before the next wait, which would serve the worker as well.
+                  servedInWait = dlg.handlerThreads.size() - before;
+                  ended = ::WaitForSingleObject(worker, 5000);
+                  ::CloseHandle(worker);
+                  ::CloseHandle(never);
+                  dlg.EndDialog(IDOK);
+              });
+    d.RunModal(dlg, 10000);
+    EXPECT_EQ(waited, WAIT_TIMEOUT);
+    EXPECT_EQ(servedInWait, 3u);
+    EXPECT_EQ(ended, WAIT_OBJECT_0);
+    EXPECT_EQ(sum, 12); // twice 1, 2 and 3
+    EXPECT_TRUE(d.Failures().empty());
+}
 
 // Created as already owned by this thread, so the worker's wait blocks until this thread releases
 // it.
